When the program dies early or ignores a command, the checks here on the first datagram, the command port, the state after "DIAL:" and the end after "QUIT:" report little more than a false condition or a bare state. Their failures should also say whether the program is still running, crashed or exited with which code, and list the datagrams that PQ71's listener received, so that the cause is readable from the test log.

Both tests drive a separate process, so a failed check can have quite different causes: the program crashed, it exited by itself, or it is alive and not responding. The present checks do not tell these apart. `ASSERT_TRUE(pq71.waitFor(1, 10000))`, `ASSERT_TRUE(finito)` and `ASSERT_TRUE(inAscolto)` carry no message at all. The check on `p.state()` prints only the two states, and the last wait says that "QUIT:" was not taken but not what the program sent before that.

`finito` can even mislead. `QProcess::waitForFinished` returns false for a process that has already finished. If the program sends its first datagram and crashes while `waitFor` is still pumping events, all 50 rounds of the loop return false, and the test reports `finito` as false, as if the program had refused to stop. With the new message the same failure also reads "the program crashed; datagrams received: 1", followed by that payload. Likewise, a program that exits with code 1 before sending anything today yields only a false `waitFor`, and will yield "the program ended with code 1; datagrams received: 0".

I put the description into one local function, `resoconto`, and stream it into the assertions of both tests. Writing the state and the payloads out at each check would repeat the same branches six times. Printing progress unconditionally would clutter passing runs, whereas googletest evaluates the streamed operands only when the assertion fails. The conditions and timeouts therefore stay as they are, and a passing run does no extra work.

One detail matters for the datagrams. Waiting on the `QProcess` does not run the event loop that feeds the listener, so anything sent during the "QUIT:" loop or after "DIAL:" may still be queued in the socket. The first test already calls `pq71.settle(100)` before it looks at the last payload, probably for this reason. `resoconto` calls `settle()` first, which is why it takes the listener by non-const reference, and it reads the process state only afterwards. The message thus describes the moment of reporting, and a program that ends during that short pause is reported as ended. This is acceptable, because each of these checks is an `ASSERT` and the test returns right after it.

The exit code is meaningful only after a normal exit, so the crash case leaves it out. Payloads go through `testing::PrintToString`, which quotes them and shows the trailing carriage return and line feed as escapes, so a missing line ending is visible too. The existing text about the open notice stays at the front of its message. No new test case is needed, since the change affects only failure output; making the program exit early by hand is enough to check the wording. The `std::string` result calls for including `<string>`.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+#include <string>
+
+namespace {
+
+// For a check that fails: whether the program still runs or how it ended, and the datagrams
+// PQ71's listener received. Waiting on the process does not read the listener's socket: what
+// is still queued there is taken first.
+std::string resoconto(const QProcess& p, Pq71Listener& pq71) {
+    pq71.settle();
+    std::string testo;
+    if (p.state() != QProcess::NotRunning)
+        testo = "the program is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        testo = "the program crashed";
+    else
+        testo = "the program ended with code " + std::to_string(p.exitCode());
+    const QList<QByteArray> dati = pq71.dati();
+    testo += "; datagrams received: " + std::to_string(dati.size());
+    for (const QByteArray& d : dati)
+        testo += "\n  " + testing::PrintToString(d.toStdString());
+    return testo;
+}
+
+} // namespace
 
 TEST(Programma, AvviatoDaPq71SiChiudeConQuit) {
     QTemporaryDir dir;
@@ -27,7 +50,7 @@
     avviaProgramma(p, home, dir.path(), pq71.port(), porta);
     ASSERT_TRUE(p.waitForStarted(5000));
 
-    ASSERT_TRUE(pq71.waitFor(1, 10000));
+    ASSERT_TRUE(pq71.waitFor(1, 10000)) << resoconto(p, pq71);
     EXPECT_TRUE(pq71.dati().front().startsWith("STAT:")) << pq71.dati().front().toStdString();
     // The command link listens last: "QUIT:" is sent until the program takes it.
     bool finito = false;
@@ -35,7 +58,8 @@
         Pq71Listener::send("QUIT:\r\n", QHostAddress::LocalHost, QHostAddress::LocalHost, porta);
         finito = p.waitForFinished(200);
     }
-    ASSERT_TRUE(finito);
+    // False as well when the program had ended before the first "QUIT:".
+    ASSERT_TRUE(finito) << resoconto(p, pq71);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     pq71.settle(100);
@@ -73,19 +97,20 @@
     QProcess p;
     avviaProgramma(p, home, dir.path(), pq71.port(), porta);
     ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(pq71.waitFor(1, 10000));
+    ASSERT_TRUE(pq71.waitFor(1, 10000)) << resoconto(p, pq71);
     // Until the command port is bound a datagram is lost.
     bool inAscolto = false;
     for (int i = 0; i < 100 && !(inAscolto = portaUdpInAscolto(porta)); ++i)
         p.waitForFinished(100);
-    ASSERT_TRUE(inAscolto);
+    ASSERT_TRUE(inAscolto) << resoconto(p, pq71);
 
     Pq71Listener::send("DIAL:0612345678|CAMP7|4711\r\n", QHostAddress::LocalHost,
                        QHostAddress::LocalHost, porta);
     p.waitForFinished(300);
-    ASSERT_EQ(p.state(), QProcess::Running);
+    ASSERT_EQ(p.state(), QProcess::Running) << resoconto(p, pq71);
     Pq71Listener::send("QUIT:\r\n", QHostAddress::LocalHost, QHostAddress::LocalHost, porta);
-    ASSERT_TRUE(p.waitForFinished(10000)) << "QUIT: not taken while the notice is open";
+    ASSERT_TRUE(p.waitForFinished(10000))
+        << "QUIT: not taken while the notice is open; " << resoconto(p, pq71);
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
 }
